RandomTimeTensorTransformer and RandomTimeSeriesFeatures draw training windows with replacement, so a sample can hold the same window twice, or windows that differ by one row. Such samples carry less information than their size suggests.

Let callers set a minimum distance in rows between sampled window end points, through a new last constructor argument `min_gap` on both classes. 1 means no repeats. If the requested number does not fit, return as many as do. Negative values raise ValueError and fractional ones TypeError, at transform time. The default, 0, keeps today's draw, and previously pickled transformers must load with it.

The sampling happens in `draw_end_points`. It works out a count from `n_intervals`, builds a random generator from `random_state`, and calls `randint` between `lookback_win` and `high` with that count. The existing comment says plainly that ends are drawn with replacement and that repeats are possible. After that the ends are sorted and returned, and nothing looks at how close together they are.

The effect is easy to see on a table of 100 rows with `lookback_win=10` and `pred_win=1`. `high` is 100, so the ends lie between 10 and 99, which is 90 possible values. With `n_intervals=0.9` the count is also 90, yet 90 draws with replacement from 90 values hit only about 57 different ones on average. The rest of the training sample is copies. Even without exact copies, two ends one row apart share 9 of their 10 look-back rows.

A plain switch between drawing with and without replacement would remove the copies but not the near copies. A distance in rows covers both: a gap of 1 means distinct ends, and a gap equal to `lookback_win` means look-back windows that share no row. One integer therefore does the work of two options, and 0 is a natural value for the current behaviour. I name it `min_gap`; `replace`, the usual numpy word, would read oddly on RandomTimeSeriesFeatures, whose documentation says it replaces windows by features.

The obvious way to honour a gap is to draw an end, reject it if it is too near an accepted one, and try again. That can get stuck when the sample is dense, because early choices may leave no room for the later ones, and the number of attempts is unbounded. Taking a regular grid with a random start always fits, but it is hardly a random sample.

I prefer a direct construction. If `count` ends must be at least `gap` rows apart, each end after the first reserves `gap - 1` rows before it. I take those `(count - 1) * (gap - 1)` rows out of the range, draw distinct positions from what remains with `choice` and `replace=False`, sort them, and give the reserved rows back by adding `gap - 1` once more for each successive position. Every valid set of ends corresponds to exactly one set of positions, so all valid sets are equally likely and one draw is enough.

A small case shows it. Take 12 rows, `lookback_win=3`, `pred_win=1`, `n_intervals="sqrt"` and a gap of 3. The count is 3 and the ends lie in 3 to 11, a span of 9. Today `randint` may return 7, 7 and 8, which means look-back rows 4 to 6 twice and then 5 to 7. With the gap, 4 rows are reserved and three positions are drawn from the remaining 5. If those are 0, 2 and 4, adding 0, 2 and 4 gives 0, 4 and 8, and adding `lookback_win` gives ends 3, 7 and 11. Their look-back rows are 0 to 2, 4 to 6 and 8 to 10.

The requested count may be larger than the range can hold. The largest number of ends is `1 + (span - 1) / gap` in integer division. For the 100-row table, a gap of 10 and the square-root count of 10, that is 1 + 89 / 10 = 9, so the caller gets 9 windows. I lower the count instead of raising an error, because `n_intervals` describes a sample size relative to the row count and the caller probably does not compute the limit by hand. The `min_gap` comment and both class descriptions say that fewer windows may come back.

A table too short for even one window needs care. With 10 rows, `lookback_win=10` and `pred_win=1`, `high` equals `lookback_win` and the range is empty. The spaced draw only runs when `lookback_win` is below `high`; otherwise the code goes on to `randint`, which refuses an empty range exactly as it does now. That way the new setting introduces no second error for the same situation.

The default path has to stay identical, because seeded callers rely on reproducible samples. With `min_gap` at 0 the generator is created the same way and receives the same single `randint` call with the same bounds and size, followed by the same sort. I only separate the count into its own function, `interval_count`, which keeps its minimum of one window. No extra random number is consumed before the draw.

Validation belongs at transform time. The constructors store `n_intervals` and `random_state` as given, and `min_gap` should follow them, since scikit-learn's parameter handling expects the attribute to be the object that was passed. When a sample is drawn, `to_int64` raises a TypeError for a float, even 2.0, and a negative number raises a ValueError that names the setting and the value. The message catalogue lives elsewhere, so this text is written directly at the check.

In both constructors the argument goes last. For RandomTimeSeriesFeatures that means after `n_jobs`, which is less tidy than placing it beside `random_state`, but any caller passing arguments by position keeps the meaning of each one. That class hands the value to its parent by keyword, together with `n_intervals` and `random_state`, so the parent stays the single place that stores it.

Pickled transformers are the other compatibility point. An object stored before this change has no `min_gap` attribute, so reading it in transform, or asking for its parameters, would fail with an AttributeError. The runtime's class builder offers `restore_defaults`, which restores the stored state and then fills missing attributes. Declaring 0 there on RandomTimeTensorTransformer is enough, because RandomTimeSeriesFeatures has that class as its base and inherits the method.

Prediction needs no attention. As the class descriptions say, it uses every window, so there is no sample whose ends could be spaced. I word both descriptions so that the gap is tied to the training sample.

Tests should pin the default first: for a fixed seed, omitting `min_gap` and passing 0 give the same windows as a direct `randint` draw with the same bounds, sorted. With a positive gap, a table whose values are row numbers makes the ends recoverable, and consecutive ends should differ by at least the gap across many seeds and stay within bounds. Beyond that, I want the capped count of 9 from the 100-row case, all 90 windows exactly once for `n_intervals=0.9` with a gap of 1, the errors for -1 and 2.5, the too-short table, and a state without `min_gap` that loads and transforms.

@@ -168,8 +168,39 @@
 // ---------------------------------------------------------------------------
 // RandomTimeTensorTransformer
 
-// Sampled window end points of RandomTimeTensorTransformer.transform.
-object draw_end_points(const Globals &g, handle self, Py_ssize_t rows) {
+// The min_gap setting as a number of rows. 0 draws end points with replacement; a positive gap
+// keeps consecutive end points at least that many rows apart, and may give fewer of them.
+int64_t end_point_gap(handle self) {
+    object min_gap = self.attr("min_gap");
+    // to_int64 raises a TypeError for a float, even a whole one such as 2.0.
+    const int64_t gap = to_int64(min_gap);
+    if (gap < 0)
+        raise(ValueError(),
+              "min_gap must be 0 or a positive whole number of rows, got " + to_str(min_gap));
+    return gap;
+}
+
+// `count` sorted end points in [first, first + span), each at least `gap` rows after the one
+// before it; as many as fit when `count` of them do not. span and gap are 1 or more.
+object spaced_end_points(handle rng, int64_t first, int64_t span, int64_t count, int64_t gap) {
+    // For example, span=90 and gap=10 leave room for 9 end points: first, first+10, ...,
+    // first+80.
+    const int64_t fitting = 1 + (span - 1) / gap;
+    if (count > fitting) count = fitting;
+    // Every end point after the first reserves the gap-1 rows before it. Distinct positions are
+    // drawn from the range without the reserved rows, which are put back once the positions are
+    // sorted. Each valid set of end points comes from exactly one set of positions, so all valid
+    // sets are equally likely.
+    const int64_t reserved = (count - 1) * (gap - 1);
+    object positions =
+        rng.attr("choice")(span - reserved, "size"_a = count, "replace"_a = false);
+    positions.attr("sort")();
+    object put_back = numpy().attr("arange")(count) * py_int(gap - 1);
+    return positions + put_back + py_int(first);
+}
+
+// The number of windows that n_intervals asks for in a table of `rows` rows, at least one.
+object interval_count(const Globals &g, handle self, Py_ssize_t rows) {
     // The number of end points comes from n_intervals. With rows=100, "sqrt" gives 10, "log" gives
     // int(ln 100)=4, and the float 0.25 gives 25.
     object np = numpy();
@@ -187,22 +218,37 @@
     }
     // At least one window is always drawn, even when the formula gives 0.
     if (lt(count, nb::int_(1))) count = nb::int_(1);
+    return count;
+}
+
+// Sampled window end points of RandomTimeTensorTransformer.transform.
+object draw_end_points(const Globals &g, handle self, Py_ssize_t rows) {
+    object count = interval_count(g, self, rows);
+    const int64_t gap = end_point_gap(self);
     object rng = g["check_random_state"](self.attr("random_state"));
-    // randint excludes high, so every end e lies in [lookback_win, rows - pred_win]. This keeps
-    // rows e-lookback_win to e+pred_win-1 inside X. Ends are drawn with replacement, so repeats
-    // are possible.
+    // Both draws exclude high, so every end e lies in [lookback_win, rows - pred_win]. This keeps
+    // rows e-lookback_win to e+pred_win-1 inside X.
+    object lookback = self.attr("lookback_win");
     object high = nb::int_(rows) - self.attr("pred_win") + nb::int_(1);
-    object ends = rng.attr("randint")(self.attr("lookback_win"), high, "size"_a = count);
+    if (gap > 0 && lt(lookback, high))
+        return spaced_end_points(rng, to_int64(lookback), to_int64(high - lookback),
+                                 to_int64(count), gap);
+    // Without a gap, ends are drawn with replacement, so repeats are possible. A table too short
+    // for one window also comes here, whatever the gap: randint refuses its empty range.
+    object ends = rng.attr("randint")(lookback, high, "size"_a = count);
     // Sorted in place, so the windows come out in time order.
     ends.attr("sort")();
     return ends;
 }
 
 void random_tensor_init(handle cls, handle self, handle f, handle t, handle lookback_win,
-                        handle pred_win, handle n_intervals, handle random_state) {
+                        handle pred_win, handle n_intervals, handle random_state,
+                        handle min_gap) {
     window_init(cls, self, f, t, lookback_win, pred_win);
     set_attr(self, "n_intervals", n_intervals);
     set_attr(self, "random_state", random_state);
+    // Stored as given; end_point_gap checks it when a sample is drawn.
+    set_attr(self, "min_gap", min_gap);
 }
 
 object random_tensor_transform(const Globals &g, handle self, handle X_in) {
@@ -247,15 +293,21 @@
 void define_random_tensor(handle m, const Globals &g) {
     Class c(m, "RandomTimeTensorTransformer", {g["TimeTensorTransformer"]},
             "Cuts look-back windows and targets at a random sample of window end points "
-            "(training) or at every end point (prediction).");
+            "(training) or at every end point (prediction). The sample is drawn with "
+            "replacement when min_gap is 0; a positive min_gap keeps its end points at least "
+            "that many rows apart, with fewer windows when the requested number does not fit.");
     auto cls = c.ref();
     c.def("__init__",
           {arg("feature_col_index"), arg("target_col_index"), arg("lookback_win", 1),
-           arg("pred_win", 1), arg("n_intervals", "sqrt"), arg_none("random_state")},
+           arg("pred_win", 1), arg("n_intervals", "sqrt"), arg_none("random_state"),
+           arg("min_gap", 0)},
           [cls](handle self, handle f, handle t, handle lw, handle pw, handle n_intervals,
-                handle random_state) {
-              random_tensor_init(cls, self, f, t, lw, pw, n_intervals, random_state);
+                handle random_state, handle min_gap) {
+              random_tensor_init(cls, self, f, t, lw, pw, n_intervals, random_state, min_gap);
           })
+        // An object pickled without min_gap keeps drawing with replacement. The subclass
+        // RandomTimeSeriesFeatures inherits this.
+        .restore_defaults({{"min_gap", nb::cast(0)}})
         .def("transform", {arg("X"), arg_none("y")},
              [g](handle self, handle X, handle) { return random_tensor_transform(g, self, X); },
              doc::random_transform)
@@ -290,12 +342,14 @@
 
 void random_features_init(handle cls, handle self, handle f, handle t, handle lookback_win,
                           handle pred_win, handle n_intervals, handle random_state,
-                          handle n_random_features, handle baseline_feature, handle n_jobs) {
-    // The parent is RandomTimeTensorTransformer, which stores n_intervals and random_state.
+                          handle n_random_features, handle baseline_feature, handle n_jobs,
+                          handle min_gap) {
+    // The parent is RandomTimeTensorTransformer, which stores n_intervals, random_state and
+    // min_gap.
     super_(cls, self).attr("__init__")(
         "feature_col_index"_a = f, "target_col_index"_a = t, "lookback_win"_a = lookback_win,
         "pred_win"_a = pred_win, "n_intervals"_a = n_intervals,
-        "random_state"_a = random_state);
+        "random_state"_a = random_state, "min_gap"_a = min_gap);
     floor_jobs(self, nb::borrow(n_jobs));
     set_window_minimums(self);
     set_attr(self, "n_random_features", n_random_features);
@@ -370,18 +424,20 @@
     Class c(m, "RandomTimeSeriesFeatures", {g["RandomTimeTensorTransformer"]},
             "Replaces each look-back window by a random feature bundle, drawn at the first "
             "fit and completed by a baseline feature; training uses a random sample of "
-            "windows, prediction every window.");
+            "windows, prediction every window. A positive min_gap keeps the end points of the "
+            "training sample at least that many rows apart, with fewer windows when the "
+            "requested number does not fit.");
     auto cls = c.ref();
     c.def("__init__",
           {arg("feature_col_index"), arg("target_col_index"), arg("lookback_win", 1),
            arg("pred_win", 1), arg("n_intervals", "sqrt"), arg_none("random_state"),
            arg("n_random_features", 3), arg("baseline_feature", "identity"),
-           arg("n_jobs", default_jobs(g))},
+           arg("n_jobs", default_jobs(g)), arg("min_gap", 0)},
           [cls](handle self, handle f, handle t, handle lw, handle pw, handle n_intervals,
                 handle random_state, handle n_random_features, handle baseline,
-                handle n_jobs) {
+                handle n_jobs, handle min_gap) {
               random_features_init(cls, self, f, t, lw, pw, n_intervals, random_state,
-                                   n_random_features, baseline, n_jobs);
+                                   n_random_features, baseline, n_jobs, min_gap);
           })
         .def("_init_features_bundle", {}, &init_features_bundle)
         .def("fit", {arg("X"), arg_none("y")},
